When the history part of the store fuzz target finds a read that answers more bars than the file holds, the run stops without saying which period was read, how, or what the two counts were. Report these before stopping, so a finding can be understood from its output.

`ReadHistory` reads one stored history file in several periods and compares three answers with `stored`: the count from `dmGetHistoryCount`, the records read by position and the records read by date. Each comparison is reduced to a bool before it reaches `check`, so the values are lost at the call. A stack trace can point to the failing line, but that line runs inside a loop over the periods. It does not show which period `*type` held or how far the count was over the limit, and whoever triages the crash has to replay the input in a debugger to find out.

I want a small helper, `check_bars`, that takes the `HistoryKind`, the period being read, a word for the kind of read and both counts. Giving `check` a message parameter would not be enough, because the useful facts are run-time values and each call would have to format its text even when the check passes. The helper returns at once when the bars are within the limit, so valid inputs cost one comparison and print nothing. It writes to `stderr` and then calls `std::abort`, so a violation is still a crash for the fuzzer.

Take a '5' file with 48 stored bars whose read by date as 'F' wrongly answers 50. At present `check` receives only false. With the helper, the output is "history file '5' read as 'F' by date: 50 bars answered, the file holds 48", followed by the abort. If the same read answers 48 bars, 48 <= 48 holds and nothing is printed, exactly as the present comparison passes.

The limit itself must not move: the condition stays `bars <= stored`, and the two record-set checks stay behind their `DM_OK` and `checkvalid` conditions. The letters come from the `HistoryKind` table rather than from the fuzzed bytes, so printing them with `%c` is safe. `get_reccount` returns `unsigned`, which matches the `%u` conversions. A manual test can lower `stored` in a local build and confirm that the message names the right read.

@@ -96,6 +96,17 @@
 };
 constexpr HistoryKind kHistoryKinds[] = {{'D', "DU"}, {'W', "W"}, {'M', "MSY"}, {'5', "5F36V"}, {'1', "1V"}};
 
+// A read that answers more bars than the file holds is a finding: both periods, the kind of read
+// and both counts go to stderr before the abort.
+void check_bars(const HistoryKind& kind, char type, const char* read, unsigned bars, unsigned stored) {
+    if (bars <= stored) {
+        return;
+    }
+    std::fprintf(stderr, "history file '%c' read as '%c' by %s: %u bars answered, the file holds %u\n", kind.stored,
+                 type, read, bars, stored);
+    std::abort();
+}
+
 void ReadHistory(StoreWorld& w, const HistoryKind& kind) {
     qvb::ref_ptr<CDMHistoryFile> store(new CDMHistoryFile(w.symbol.get()));
     // Bars of a longer period are made of stored ones: no read answers more than the file holds.
@@ -106,12 +117,12 @@
         if (store->dmGetHistoryCount(*type, count, false) != DM_OK) {
             continue;
         }
-        check(count <= stored);
+        check_bars(kind, *type, "count", count, stored);
         qvb::recordset out;
         std::vector<XdrData> xdr;
         if (store->dmGetHistoryByPos(*type, 0, 100000, out, xdr, CDividenMode{}, false) == DM_OK &&
             out.checkvalid()) {
-            check(out.get_reccount() <= stored);
+            check_bars(kind, *type, "position", out.get_reccount(), stored);
         }
         if (count > 2) {
             store->dmGetHistoryByPos(*type, count - 2, 5, out, xdr, CDividenMode{}, false);
@@ -119,7 +130,7 @@
         if (store->dmGetHistoryByDate(*type, qvb::xdate(19900101), qvb::xdate(20991231), out, xdr, CDividenMode{},
                                       false) == DM_OK &&
             out.checkvalid()) {
-            check(out.get_reccount() <= stored);
+            check_bars(kind, *type, "date", out.get_reccount(), stored);
         }
     }
 }
